A decoded formula image gets its device pixel ratio from its width alone. The PNG's height is never weighed against the stored height in points, so a file with an absurd height still decodes. A tall, narrow formula whose width was rounded to whole pixels comes back with a ratio that makes it visibly too short. Pixels per point should have to lie between 1/64 and 64 on both sides. The ratio should come from the side with more pixels, with width deciding for square bitmaps. Files that fail should count as cache misses. The stored format stays as it is.

The present code divides `image.width()` by `record->width`, requires the quotient to lie between 1/64 and 64, and passes it to `setDevicePixelRatio`. `record->height` has to be finite and positive, and it then goes into the returned `QSizeF`, but nothing relates it to `image.height()`. The result therefore carries two descriptions of the same height: the stored one in points, and the pixel height divided by the device pixel ratio. `MathCacheImage` is documented as having a ratio that makes the image's size in points equal to width × height, so the two should agree as closely as whole pixels allow.

The first consequence is that an absurd height gets through. Take an 84 × 20 bitmap with a stored width of 42 and a stored height of 0.01. The width gives 84 / 42 = 2, which is in range, so today the image is returned with a size of 42 × 0.01 points. Vertically that is 20 / 0.01 = 2000 pixels per point, far beyond the limit of 64. With both sides checked, the same file gives nothing. The declared contract already says that pixels per point must be between 1/64 and 64, without restricting that to the width.

The second consequence affects files that are perfectly reasonable. A bitmap has whole pixels, while its size in points need not be a whole number of them. Suppose a tall bar of 1.6 × 40 points is drawn at 2 pixels per point, and its 3.2 pixels of width are rounded up to 4, so the bitmap is 4 × 80. The present code computes 4 / 1.6 = 2.5, and at that ratio the 80 pixels cover only 32 points instead of 40. The height gives 80 / 40 = 2, which is the scale that the bar was drawn at. At 2, the width becomes 2 points instead of 1.6, an error of less than one pixel.

I therefore take the ratio from the side with more pixels. Rounding moves a side by about a pixel whatever its length, so the relative error is smallest on the longer side. A wide formula keeps the ratio it gets today, because its width still decides. For a square bitmap I let the width decide as well, so that case does not change either. Only bitmaps that are taller than they are wide can come back with a different ratio, and only when their two sides disagree.

I considered averaging the two quotients, but that would bring the short side's rounding error back into the result. I also considered refusing a file when the quotients differ by more than some small percentage. The bar above shows why a plain percentage is wrong: its quotients are 2.5 and 2, and it is a legitimate formula. A tolerance wide enough for such bitmaps would need its own justification, and the documented reasons for refusal do not include one, so I stay with the documented range.

The calculation goes into a small function, `pixelsPerPoint`, in an unnamed namespace, with the two limits as named constants. It takes the bitmap's size and the size in points, and it returns nothing if either quotient is out of range. This keeps the range check and the choice of side together, and `decodeMathCacheImage` has only one result to test. I include `QSize` directly because the function's signature uses it.

Division is safe on both sides, because the existing condition refuses a width or height that is zero, negative or not finite before this point. The comment there explains the positive width by the later division, and that reason now applies to the height too, so the comment has to say so. A positive but extremely small height can make the quotient overflow to infinity, which the upper limit rejects. I keep the limits inclusive, so exactly 64 and exactly 1/64 still pass.

The effect on callers is limited. The bridge stores the entry's width, height and baseline offset next to the PNG, and none of that changes, so existing files stay readable. A file that is now refused for its height is a cache miss like any other refused file. The returned `size` and `baselineOffset` are still the stored values; only the image's device pixel ratio can differ. The bridge probably produces bitmaps whose sides agree up to rounding, so its own files should not start missing, but how it rounds still has to be checked.

A test should pin down the 4 × 80 bitmap for 1.6 × 40 points and expect a ratio of 2. It should also expect nothing for 84 × 20 pixels with a height of 0.01, and nothing for a height so large that the quotient falls below 1/64. A wide bitmap and a square one whose sides disagree slightly should both keep the ratio of their width. Heights that give exactly 64 and exactly 1/64 should be accepted, provided that the width is in range too.

@@ -1,8 +1,8 @@
 /*
  * Converts a formula's PNG and its measurements to property list bytes and back. Decoding has two
  * stages: decodeMathCacheFile checks the length, keys and value types, then decodeMathCacheImage
- * checks the numbers and the bitmap. A failure at either stage gives nothing, which the bridge
- * takes as a cache miss.
+ * checks the numbers, the bitmap and the scale between them on both sides. A failure at either
+ * stage gives nothing, which the bridge takes as a cache miss.
  */
 #include "ScrivletLatex/MathCacheFile.h"
 
@@ -10,10 +10,36 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// Points to pixels: what a screen or a printout could have, nothing wild.
+constexpr double minPixelsPerPoint = 1.0 / 64;
+constexpr double maxPixelsPerPoint = 64;
+
+bool isPlausibleScale(double scale) {
+    return scale >= minPixelsPerPoint && scale <= maxPixelsPerPoint;
+}
+
+// The scale at which a bitmap of `pixels` covers `points`, whose sides must be positive; nothing
+// when either side is out of range. A bitmap 84 pixels wide for 42 points gives 2 and passes; for
+// 1 point it gives 84 and is refused, and the same goes for its height.
+std::optional<double> pixelsPerPoint(const QSize& pixels, const QSizeF& points) {
+    const double across = pixels.width() / points.width();
+    const double down = pixels.height() / points.height();
+    if (!isPlausibleScale(across) || !isPlausibleScale(down))
+        return std::nullopt;
+    // Rounding to whole pixels distorts the side with fewer pixels more: a bar of 1.6 × 40 points
+    // drawn at 2 may be 4 × 80 pixels, which is 2.5 across but still 2 down.
+    return pixels.width() >= pixels.height() ? across : down;
+}
+
+}  // namespace
 
 QByteArray encodeMathCacheFile(const MathCacheRecord& record) {
     // The decoder finds these values by key, so renaming one turns existing cache files into
@@ -50,8 +76,8 @@
     const std::optional<MathCacheRecord> record = decodeMathCacheFile(bytes);
     if (!record)
         return std::nullopt;
-    // The type check lets NaN and infinity through. Width must be positive because it divides
-    // below; the baseline offset may be zero or negative.
+    // The type check lets NaN and infinity through. Width and height must be positive because
+    // both divide below; the baseline offset may be zero or negative.
     if (!std::isfinite(record->width) || !std::isfinite(record->height) || !std::isfinite(record->baselineOffset) ||
         record->width <= 0 || record->height <= 0)
         return std::nullopt;
@@ -67,14 +93,12 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    // Points to pixels: what a screen or a printout could have, nothing wild.
-    const double ratio = image.width() / record->width;
-    // A bitmap 84 pixels wide for 42 points gives 2 and passes; for 1 point it gives 84 and is
-    // refused.
-    if (!(ratio >= 1.0 / 64 && ratio <= 64))
+    const QSizeF points(record->width, record->height);
+    const std::optional<double> ratio = pixelsPerPoint(image.size(), points);
+    if (!ratio)
         return std::nullopt;
-    image.setDevicePixelRatio(ratio);
-    return MathCacheImage{image, QSizeF(record->width, record->height), record->baselineOffset};
+    image.setDevicePixelRatio(*ratio);
+    return MathCacheImage{image, points, record->baselineOffset};
 }
 
 }  // namespace scrivlet
